While a program reads only the keyboard, the mouse input queued behind an unread button change grows without limit, and the program later has to work through the whole backlog. Keep that backlog small. Once 256 button changes wait, refuse further presses but still accept releases, so that no button stays down. A button state that changes nothing should not be queued. Waiting moves separated only by a key should become one move to the last position; the listener then hears just that one. Keys must still pass waiting mouse input, and delivery order must stay the same.

`Apply` delivers queued input each time the program looks at the keyboard or the mouse. A button change sets `changeUnread_`, and from then on moves and button states stay in `queue_` until the program reads the mouse. Keys are exempt and go through at every look. That rule is right, because a press and a release queued together have to be seen as two states.

The weakness appears when the program does not read the mouse for a long time, for example while it waits in a text prompt. Each look runs `Apply`, the keys leave the queue, and the mouse's entries stay. `QueueButtons` pushes an entry for every call, whatever is already waiting, so ten minutes of idle clicking is stored in full. When the program reads the mouse again, it gets one old button change per read and is busy with clicks that were meant for nothing.

Two smaller leaks add to this. The first is in `QueueButtons`, which also queues a state equal to the one the queue already ends in. `Apply` discards such an entry later, because it compares `in.buttons` with the mouse's state, but until then the entry takes up room and ends a run of moves, since `QueueMove` merges only with the newest entry.

The second leak is in `Apply` itself. Suppose a button change is unread and the queue receives a move to (10,10), a key, and a move to (20,20) before one look. The present loop skips the first move, delivers and erases the key, and skips the second move. The two moves are now neighbours, and nothing joins them. `QueueMove` can update only the last of them, so the position (10,10) waits although no program will ever see the pointer rest there.

For the button changes I need a limit, and the question is what to refuse when it is reached. Refusing every new change, as the keyboard buffer does with keys, is wrong for a state: if the last accepted entry is a press and its release is refused, the button stays down. Discarding the oldest changes avoids that, but it removes clicks that were accepted first and can join two unrelated states into one change.

So I refuse presses only. When the limit is reached, the requested state is combined by bitwise and with the state the queue ends in, which leaves out any button that is not already down there. A release passes through unchanged. With three buttons, at most three releases can follow before the state is 0, so the limit of 256 can be exceeded by three entries and no more. I choose 256 because it is 128 complete clicks, which should be far more than a front end queues on purpose ahead of a program that does read the mouse.

This fits the way front ends work out their states. The headless front end, for instance, computes a release from `QueuedButtons()` with the released bit cleared. If the matching press was refused, that release equals the last queued state and is a change of nothing. The same comparison covers the plain repeated state: with no button down and an empty queue, `QueueButtons(0)` pushes an entry today, and it will push none. With 256 changes waiting and the last state 0, `QueueButtons(1)` becomes 0 and is ignored; with the last state 1, `QueueButtons(0)` is still queued as number 257.

In `Apply` I could keep the loop that erases entry by entry and join moves inside the branch that skips. That adds one more case to a loop that already juggles an iterator, a flag and a reference that dies at the `erase`. I prefer to divide the work: one step takes the due entries off the queue and compacts what waits, and the second step delivers the due entries. The first step touches neither the devices nor the listener, so it is easy to check by itself, and it goes through the queue once instead of shifting elements at each removal.

The dividing step has to predict where the delivery will stop for the mouse. Today the stop comes after the first entry whose state differs from the mouse's buttons. Moves and keys do not alter the button state, so comparing each button entry with the state from before the look finds exactly that entry. Everything of the mouse after it waits, and if `changeUnread_` is already set, all mouse entries wait from the start. Because due entries keep their relative order, the listener gets its calls in the same order as before.

For a queue of press, move, key, release with no change unread, the present loop applies the press and the key and leaves the move and the release. The new division gives the same result: the press and the key are due, the other two wait, and after `MouseRead` both become due. For the earlier example with an unread change, the new result is one waiting move to (20,20) where there are two today.

I leave alone moves that are delivered in the same look. If nothing is unread and the queue holds move, key, move, both moves still reach the mouse and the listener, as they do now. Only waiting moves are joined, and never across a button change, because then a click would lose its place. The listener therefore hears fewer positions after a wait or around a repeated button state, and those are positions the program had no chance to see.

One other effect is that `InputQueued()` now returns false after a repeated button state on an empty queue. That is the more accurate answer, since nothing is left for the program to notice. A second effect concerns a listener that throws: the due entries are then already off the queue, whereas today the rest would still be in it. I expect such an exception to end the run anyway, but this is worth checking against the recording code.

The queue's entry type is private to `Console`, so a free function cannot name it. Since the dividing step and the counting of button changes belong to this file alone, I write them as small templates over the queue type in an unnamed namespace, and the class stays as it is. The comments on `QueueMove`, `QueuedButtons` and `Apply` need a sentence each, so that they describe the joined moves and the comparison with the last queued state.

Tests should pin down the limit from both sides: 256 alternating changes are accepted, a further press leaves `QueuedButtons()` unchanged, and a release of a held button still goes in. Others should check that a repeated state leaves `InputQueued()` false, that a key between two waiting moves is delivered while only the second position is applied later, and that two moves on either side of a waiting button change both survive. The press, move, key, release sequence is worth a test too, because it covers the order of delivery.

@@ -1,22 +1,73 @@
 /*
  * Stands between a front end and the machine: input is queued as it arrives and handed to the
  * emulated keyboard and mouse only when Apply runs. A button change blocks later mouse input until
- * MouseRead reports that the program has seen it, while keys pass by. The remaining methods move
- * the clock or read the display, and also answer before a graphics state exists.
+ * MouseRead reports that the program has seen it, while keys pass by. The mouse input that waits
+ * stays small: moves in a row become one, a state that changes nothing is not queued, and with many
+ * button changes waiting no further press is taken. The remaining methods move the clock or read
+ * the display, and also answer before a graphics state exists.
  */
 #include "machine/console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "machine/machine.h"
 #include "machine/run_time.h"
 
 namespace pc {
+
+namespace {
+
+// With this many button changes waiting, a button can still be released but none pressed. At most
+// three more changes can follow, one release for each button.
+constexpr std::ptrdiff_t kMaxWaitingChanges = 256;
+
+// Templates, as the type of the queue's entries is private to Console.
+template <typename Queue>
+std::ptrdiff_t ButtonChanges(const Queue& queue) {
+  using Input = typename Queue::value_type;
+  return std::count_if(queue.begin(), queue.end(),
+                       [](const Input& in) { return in.kind == Input::ButtonState; });
+}
+
+// Takes off the queue what one look delivers, in order, and leaves what has to wait. `unread` tells
+// that the program has not read the last button change yet; `buttons` is the mouse's state before
+// the look.
+template <typename Queue>
+std::vector<typename Queue::value_type> TakeDue(Queue& queue, bool unread, uint16_t buttons) {
+  using Input = typename Queue::value_type;
+  std::vector<Input> due;
+  // Until the program has read the change, the pointer stays where the change found it.
+  bool held = unread;
+  std::size_t kept = 0;  // the waiting entries, moved up to the front of the queue
+  for (const Input& in : queue) {
+    if (in.kind == Input::Key) {
+      due.push_back(in);  // keys never wait
+    } else if (!held) {
+      due.push_back(in);
+      // Nothing due before it alters the buttons, so the first state that differs is the change
+      // that the program has to read.
+      held = in.kind == Input::ButtonState && in.buttons != buttons;
+    } else if (in.kind == Input::Move && kept > 0 && queue[kept - 1].kind == Input::Move) {
+      // A key stood between the two moves; without it only the later position can be seen.
+      queue[kept - 1] = in;
+    } else {
+      queue[kept++] = in;
+    }
+  }
+  queue.resize(kept);
+  return due;
+}
+
+}  // namespace
 
 void Console::QueueMove(int x, int y) {
   if (!m_.settings.mousePresent) return;  // no driver: nobody can see the pointer
   // Only the last of several positions in a row can be seen.
   if (!queue_.empty() && queue_.back().kind == Input::Move) {
     // Moves to (10,10), (12,15) and (20,20) in a row leave one entry at (20,20). A button change
-    // or key in between ends the run, so a click keeps its place.
+    // or key in between ends the run, so a click keeps its place. Where only a key parts two moves
+    // that have to wait, Apply joins them.
     queue_.back().x = x;
     queue_.back().y = y;
     return;
@@ -26,8 +77,15 @@
 
 void Console::QueueButtons(uint16_t state) {
   if (!m_.settings.mousePresent) return;
-  // The mask keeps the three button bits: 9 is queued as 1.
-  queue_.push_back({Input::ButtonState, 0, 0, uint16_t(state & 7u), {}});
+  const uint16_t last = QueuedButtons();
+  // The mask keeps the three button bits: 9 counts as 1.
+  uint16_t next = uint16_t(state & 7u);
+  // A full queue takes no new press, much as a full keyboard buffer takes no key. A release still
+  // goes in, so no button stays down.
+  if (ButtonChanges(queue_) >= kMaxWaitingChanges) next = uint16_t(next & last);
+  // A state that changes nothing would only part moves that can be one.
+  if (next == last) return;
+  queue_.push_back({Input::ButtonState, 0, 0, next, {}});
 }
 
 void Console::QueueKey(Key k) {
@@ -35,7 +93,8 @@
 }
 
 // Searches from the newest entry back, so a front end can work out the next state from the last
-// queued one. With no button entry waiting, the mouse's present state is the answer.
+// queued one. With no button entry waiting, the mouse's present state is the answer. QueueButtons
+// compares a new state with this one.
 uint16_t Console::QueuedButtons() const {
   for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
     if (it->kind == Input::ButtonState) return it->buttons;
@@ -44,22 +103,18 @@
 }
 
 // For a queue of press, move, key, release, the first call applies the press and the key. The move
-// and the release stay queued until MouseRead, and the next call applies both.
+// and the release stay queued until MouseRead, and the next call applies both. For a queue of
+// press, move, key, move, only the second move stays.
 void Console::Apply() {
   // Read once, so all input of one look carries the same time.
   const uint64_t now = m_.clockUs;
   if (listener_ != nullptr) listener_->Start(now);
-  bool held = false;  // the mouse's input waits for the program to read the last change
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    const Input& in = *it;
+  // The queue is divided before the first delivery: while the devices and the listener take the
+  // due entries, it already holds just what waits.
+  for (const Input& in : TakeDue(queue_, changeUnread_, m_.mouse.buttons())) {
     if (in.kind == Input::Key) {
       // A full buffer drops the key, as the BIOS does; the recording keeps what arrived.
       if (m_.keyboard.Push(in.key) && listener_ != nullptr) listener_->Typed(now, in.key);
-    } else if (held || changeUnread_) {
-      // Until the program has read the change, the pointer stays where the change found it.
-      held = true;
-      ++it;
-      continue;
     } else if (in.kind == Input::Move) {
       const int x = m_.mouse.x(), y = m_.mouse.y();
       m_.mouse.MoveTo(in.x, in.y);
@@ -74,11 +129,8 @@
         listener_->Buttons(now, m_.mouse.x(), m_.mouse.y(), m_.mouse.buttons(), in.buttons);
       }
       m_.mouse.SetButtons(in.buttons);
-      changeUnread_ = true;
+      changeUnread_ = true;  // only keys can still follow in this look
     }
-    // Reached by applied and dropped entries alike; erase yields the next entry, and `in` must not
-    // be used after it.
-    it = queue_.erase(it);
   }
   if (listener_ != nullptr) listener_->Flush(now);
 }
